In the Qt list view, the user can drag a column header to make a column wider, but that width does not last. As soon as the table's columns are applied again from the model, for instance after a style change or when the same columns are set once more, the column jumps back to the model's width and the user has to drag it again.

Keep the width the user chose while the model still gives that position the same caption and width and does not auto-size it. A column the model does change should start from the model's width.

The weakness sits at the end of `applyColumns`. For every column that is not `autoSize`, it sets the header section to `QHeaderView::Interactive`, which is the mode that lets the user drag the divider, and then calls `setColumnWidth(c, column.width)`. That call is unconditional. The header invites the user to choose a width, and the next run of `applyColumns` throws that choice away.

How often this bites depends on who calls `applyColumns`. The model has notifications for `Columns` and for `Style`, and setters such as `setGridLines`, `setReadOnly` and `setCheckBoxes` that probably raise the second one. I expect both notifications to end in `applyColumns`, and I will confirm that at the call sites. If so, merely turning grid lines on resets every width the user has dragged, although nothing about the columns has changed.

Take a column with the caption "Name", a `width` of 50 and `autoSize` false. The user drags it to 180 pixels. When `applyColumns` runs again today, it calls `setColumnWidth(0, 50)` and the column snaps back. With the change, the view holds an entry for position 0 with caption "Name", designed width 50 and user width 180. The model still describes the column that way, so the call becomes `setColumnWidth(0, 180)`.

The natural home for a dragged width would be the model, since ticks, caption edits, selection and column clicks all go there. But `ListView` offers no entry point for a column width other than `setColumns`, which replaces the whole set and would turn the user's preference into the design. `ListColumn::width` reads as the designed value, and nothing else in the program needs to know what the user dragged. So the width stays in the view, and the comment at the top of the file has to say so, because it presents the model as the place where user input ends up.

A cheaper idea is to skip `setColumnWidth` whenever the model's width equals the one applied last time. That still needs a remembered copy of the model's description for each position, and it relies on the header keeping its section sizes through `setColumnCount` and the resize mode calls. Recording the user's width explicitly is easier to reason about: `applyColumns` always sets a definite width, and only its source differs.

To learn about a drag I connect to `QHeaderView::sectionResized`. The signal also fires for resizes made by code, so the handler must filter. Those made inside `applyColumns` happen under its `Syncing` scope, and checking `syncing_` excludes them in the same way as for the other user handlers. A `Stretch` column is different: it changes size whenever the window does, outside any scope. The handler therefore also asks the header for the section's resize mode and ignores everything that is not `Interactive`.

One leftover case is a designed width below the header's minimum section size. Qt may correct such a section later, and the handler would then take the corrected size for the user's. I accept that: the entry only repeats the size that Qt would enforce again anyway, and it disappears once the model changes the column. Dragging emits the signal many times, so the handler overwrites the entry for its position with `insert_or_assign` and never accumulates entries.

Next is the question of when a remembered width is still valid. I key the entry by position and store the caption and designed width from the moment of the drag. Matching by caption alone would be wrong for two columns with the same or an empty caption, because one drag would then resize both. With position, caption and designed width together, a column that moves, is renamed or gets a new designed width falls back to `column.width`, which is what happens today. A column that becomes `autoSize` no longer matches either, since its width is not the user's to set.

Entries that no longer match should be removed at once instead of merely being skipped. Suppose the user drags the "Name" column to 180, the model then sets its width to 80, and later sets it back to 50. If the old entry survived, the column would suddenly return to 180 long after the model had overruled it. So `applyColumns` first drops every entry whose position is gone or whose description differs. In this example the column shows 80 and then 50. After that step any entry still present is valid, so looking up a width needs no second comparison.

The handler also needs a bounds check. `columnsShown` returns at least 1, so a list without columns still has one section in the table while `list_.columns()` is empty. Indexing the model's vector with that section number would be out of range, so `userResized` returns early for it. Cleaning up the map needs the same care, because the model may now have fewer columns than when the user dragged one.

For storage a `std::map<int, UserWidth>` is enough. Most lists will hold no entry or just a few, and `std::erase_if` expresses the clean-up in one statement. It is C++20, which the program already requires through its defaulted comparison operators. The map lives as long as the view, so widths are not saved between runs, and the model never sees them.

A test can build a list with a "Name" column of width 50, show it, and call `resizeSection(0, 180)` on the horizontal header, which sends the same signal as a drag. After `setGridLines(true)` the column should be 180 wide, and the model's own `columns()` should still say 50. Setting the same columns again should keep 180, whereas setting "Name" with width 80 should give 80, and going back to 50 should give 50. Another case should resize the window with an `autoSize` column present, then make that column fixed, and expect the model's width. Two columns with equal captions, only one of them dragged, should pin down that the other keeps its designed width.

@@ -2,14 +2,19 @@
  * Shows a model ListView in a QTableWidget, with columns and rows copied from the model. syncKind
  * updates a single row only when the table's row count fits the reported change, and otherwise
  * rebuilds every row. Every change the widget makes to mirror the model runs inside a Syncing
- * scope, so the itemChanged and itemSelectionChanged handlers ignore it. The user's ticks, caption
- * edits, selection and column clicks are sent to the model through the backend, and the model's
- * later notifications bring the table back in step.
+ * scope, so the itemChanged, itemSelectionChanged and sectionResized handlers ignore it. The
+ * user's ticks, caption edits, selection and column clicks are sent to the model through the
+ * backend, and the model's later notifications bring the table back in step. Column widths the
+ * user drags are not sent to the model: the view remembers them, and applyColumns uses them for
+ * as long as the model describes the column as it did when the user dragged it.
  */
 #include "ui/qt/qt_list_view.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <map>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -43,6 +48,8 @@
         connect(this, &QTableWidget::itemChanged, this,
                 [this](QTableWidgetItem* item) { userChanged(item); });
         connect(this, &QTableWidget::itemSelectionChanged, this, [this] { userSelected(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) { userResized(column, width); });
         connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
             ListView& list = list_;
             backend_.deliver([&list, column] { list.clickColumn(column); });
@@ -142,8 +149,40 @@
     // column with the header hidden.
     int columnsShown() const { return std::max<int>(1, static_cast<int>(list_.columns().size())); }
 
+    // A width the user gave a column, with the caption and width the model had for the column at
+    // that time.
+    struct UserWidth {
+        std::string caption;
+        int designed;
+        int width;
+    };
+
+    // Whether the model still describes the column as it did when the user dragged it.
+    static bool stillValid(const UserWidth& kept, const ListColumn& column) {
+        return !column.autoSize && column.caption == kept.caption &&
+               column.width == kept.designed;
+    }
+
+    // Forgets the user's width of every column the model has removed or changed, so that it does
+    // not come back if the model later returns to the earlier description.
+    void dropStaleWidths() {
+        const auto& columns = list_.columns();
+        std::erase_if(userWidths_, [&columns](const auto& entry) {
+            const int c = entry.first;
+            return c >= static_cast<int>(columns.size()) ||
+                   !stillValid(entry.second, columns[static_cast<size_t>(c)]);
+        });
+    }
+
+    // The user's width for column c where there is one, otherwise the model's.
+    int widthToShow(int c, const ListColumn& column) const {
+        const auto kept = userWidths_.find(c);
+        return kept != userWidths_.end() ? kept->second.width : column.width;
+    }
+
     void applyColumns() {
         Syncing syncing(*this);
+        dropStaleWidths();
         const auto& columns = list_.columns();
         setColumnCount(columnsShown());
         QStringList captions;
@@ -159,7 +198,7 @@
                 horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
             } else {
                 horizontalHeader()->setSectionResizeMode(c, QHeaderView::Interactive);
-                setColumnWidth(c, column.width);
+                setColumnWidth(c, widthToShow(c, column));
             }
         }
     }
@@ -266,8 +305,26 @@
         backend_.deliver([&list, row] { list.setSelectedIndex(row); });
     }
 
+    // The user dragged a column's edge: remember the width for the next applyColumns.
+    void userResized(int column, int width) {
+        const auto& columns = list_.columns();
+        // A list with no columns still shows one section, which the model does not describe.
+        if (syncing_ || column < 0 || column >= static_cast<int>(columns.size())) {
+            return;
+        }
+        // A stretched column follows the size of the window, not the user's hand.
+        if (horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) {
+            return;
+        }
+        const ListColumn& described = columns[static_cast<size_t>(column)];
+        userWidths_.insert_or_assign(column,
+                                     UserWidth{described.caption, described.width, width});
+    }
+
     ListView& list_;
     bool syncing_ = false;
+    // By column position; holds only columns the user has resized.
+    std::map<int, UserWidth> userWidths_;
 };
 
 }  // namespace
